The columns of a product row are spelled out in the INSERT, again in the UPDATE, and a third time as bare parameter numbers that must match both. The three bulk changes each repeat the `updated_at`, `device_id` and `dirty` part with numbers of their own. Adding a column means renumbering by hand, and a slip can store a value in the wrong column without any error. State each column once, together with its value, and the sync stamp once for every product write in this file. Stored values, returned counts and errors must stay as they are.

The weak point is `bind_columns`. It binds by position, from 2 for the name to 15 for the device, and its own comment warns that these numbers must stay in step with the SQL of both `create` and `change`. So three pieces of text describe one mapping from column to value, and only care keeps them in agreement.

A mistake here is quiet. SQLite checks that a parameter index exists, but it does not know what the index was meant for. If `price` and `cost` change places in one of the two statements, both are integers, the statement runs, and the shop has wrong prices. An index that is forgotten altogether is NULL, which a nullable column such as `low_stock_threshold` probably accepts without complaint.

The insert is harder to read than the update, because its value list is not a plain sequence. `stock_qty` is a literal 0 between `?8` and `?9`, `?14` appears twice to fill `created_at` and `updated_at`, `dirty` is a literal 1, and the code sits at `?16`. Anyone who adds a column has to count through that list and then choose between renumbering everything after it and appending a number out of order.

The bulk changes have the same trouble on a smaller scale. `delete_products` uses `?2` for both `deleted_at` and `updated_at` and `?3` for the device, while the other two use `?3` for the time and `?4` for the device. Each also repeats `dirty = 1` and the condition on `deleted_at`. The stamp is a rule for every product write, since a row that is changed but not marked dirty probably never reaches the sync, so I want it in one function.

I therefore make the pair of column name and value the unit. `ColumnValue` holds a name and an optional `Param`, the variant of string and `int64_t` that `base/rows.h` already has for assembled statements. An empty optional means NULL, which matches what `bind_opt` does today. `input_columns` lists the twelve columns that the input decides, and `stamped` appends the three stamp columns.

Two small functions turn such a list into SQL, and `bind_values` binds it. All three walk the list in the same order and start at `kFirstValue`, with the id at `?1`, so the number in the text and the number in the binding come from the same position. `update_sql` also carries `WHERE id = ?1 AND deleted_at IS NULL`, so a deleted product remains out of reach of `change` and of the bulk changes alike.

Named parameters such as `:price` would be the smaller step. They remove the counting, but the column list would still be written in the insert, in the update and in the binding function, and the bulk statements would still repeat the stamp. A name missing from one of them would still be a separate mistake to make. One list that feeds both statements leaves nothing to compare.

Merging insert and update into an upsert is tempting but wrong here. `change` answers not found when no live row matches, and an upsert would create a product for an unknown id. The two statements also differ on purpose: `stock_qty`, `created_at` and `code` belong to creation alone. `create` appends those three after the stamp, so `change` cannot touch them, and the comment beside them says why.

Take a product with price 500, cost 250 and no low-stock level. Today the update binds 500 at 6, 250 at 7 and NULL at 9, and the SQL has `price = ?6`, `cost = ?7` and `low_stock_threshold = ?9`. With the list, `price` is the fifth entry, so it gets number 6 in both the text and the binding, `cost` gets 7, and `low_stock_threshold` gets 9 and is bound to NULL. The stored row is the same. The difference is that moving an entry in the list now moves both sides together.

For a new product the stamp lands at 14 to 16, and `stock_qty`, `created_at` and `code` follow at 17 to 19. `created_at` is now bound separately from `updated_at`, but both receive the same `now`, so they are still equal. The 0 and the two kinds of 1 that were literals become bound integers, which SQLite stores in the same way.

For a bulk example, switching products A and B off today binds 0, the time and the device again for each id. The values do not depend on the id, and `sqlite3_reset` keeps existing bindings, so `update_each` binds them once before the loop and then only replaces the id. The reset before each bind has to stay, because SQLite refuses to bind a statement that has been stepped. If A is live and B is deleted, the count is 1 both before and after, and the commit still comes only after the whole loop.

Statement reuse deserves a thought, because `create` and `change` ask the connection for a kept statement keyed by its SQL text. The text depends only on the column names, and those are the same on every call, so each of the two still has one kept statement. The strings are assembled again for every product, which matters a little for a CSV import that calls `store_product` once per row, but it is small beside the write itself. The names are joined into the SQL, so they have to be literals from this code, and the comment on the type says so. Values are always bound.

The conversions into `std::optional<Param>` need some care. An `std::optional<std::string>` or `std::optional<int64_t>` converts with its emptiness intact, and the `int` from `? 1 : 0` selects the `int64_t` alternative because a string cannot be built from it. I keep those conditional expressions instead of passing a `bool`, so that the stored 1 and 0 remain explicit.

A test should give every column a distinct value, save a new product, and read the raw row, including `stock_qty`, `created_at`, `dirty` and `code`. It should then change every field, clear the optional ones, and check that the cleared columns are NULL while `created_at` and `code` are untouched. For the bulk functions, a list with two live ids, one deleted id and one repeated id pins down the counts: 2 for a deletion, where the repeat no longer matches, and 3 for a change of `is_active`. Both live rows should carry the new value and the device, which also proves that the bindings survive the reset.

@@ -3,15 +3,19 @@
  * a transaction around store_product, which trims and checks the input and then inserts or updates
  * the row, before the movement that names it. store_product opens no transaction itself, so a
  * caller must hold one to keep row and movement together. The bulk changes skip those checks and
- * share one loop over the ids. Each write to a product row also sets updated_at, device_id and
- * dirty.
+ * share one loop over the ids. Every write here is a list of columns with their values, from which
+ * both the SQL and the bindings are made; stamped adds updated_at, device_id and dirty to it.
  */
 #include "product_save.h"
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../text.h"
 #include "base/ids.h"
+#include "base/rows.h"
 #include "base/text.h"
 #include "bounds.h"
 #include "product_codes.h"
@@ -73,43 +77,89 @@
     return fields;
 }
 
-// Binds ?2 to ?13 and ?14 (the save time), ?15 (the device): the columns insert and update share.
-void bind_columns(SQLite::Statement& statement, const ProductInput& input, const Cleaned& clean,
-                  int64_t now, const std::string& device_id) {
-    // These numbers must stay in step with the SQL of both create and change. The id at ?1 is
-    // bound by each of them, and the code at ?16 by create alone.
-    statement.bind(2, clean.name);
-    bind_opt(statement, 3, clean.sku);
-    bind_opt(statement, 4, clean.barcode);
-    bind_opt(statement, 5, clean.category_id);
-    statement.bind(6, input.price);
-    bind_opt(statement, 7, input.cost);
-    statement.bind(8, input.track_stock ? 1 : 0);
-    bind_opt(statement, 9, input.low_stock_threshold);
-    statement.bind(10, input.tax_mode);
-    statement.bind(11, input.tax_rate);
-    bind_opt(statement, 12, input.image_path);
-    statement.bind(13, input.is_active ? 1 : 0);
-    statement.bind(14, now);
-    statement.bind(15, device_id);
+// A column of products and what is written to it; no value is NULL. The name is joined into the
+// SQL, so it must be a fixed name from the code.
+struct ColumnValue {
+    const char* name;
+    std::optional<Param> value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The id is always ?1; the values follow it in the order of their list.
+constexpr int kFirstValue = 2;
+
+// The columns the input decides, which create and change both write.
+ColumnValues input_columns(const ProductInput& input, const Cleaned& clean) {
+    return {{"name", clean.name},
+            {"sku", clean.sku},
+            {"barcode", clean.barcode},
+            {"category_id", clean.category_id},
+            {"price", input.price},
+            {"cost", input.cost},
+            {"track_stock", input.track_stock ? 1 : 0},
+            {"low_stock_threshold", input.low_stock_threshold},
+            {"tax_mode", input.tax_mode},
+            {"tax_rate", input.tax_rate},
+            {"image_path", input.image_path},
+            {"is_active", input.is_active ? 1 : 0}};
+}
+
+// The values with the three columns that mark a row as changed here and now, for sync.
+ColumnValues stamped(ColumnValues values, int64_t now, const std::string& device_id) {
+    values.push_back({"updated_at", now});
+    values.push_back({"device_id", device_id});
+    values.push_back({"dirty", 1});
+    return values;
+}
+
+std::string insert_sql(const ColumnValues& values) {
+    std::string names = "id";
+    std::string places = "?1";
+    int index = kFirstValue;
+    for (const auto& column : values) {
+        names += std::string(", ") + column.name;
+        places += ", ?" + std::to_string(index++);
+    }
+    return "INSERT INTO products (" + names + ") VALUES (" + places + ")";
+}
+
+// Changes a live product only; a deleted one matches no row.
+std::string update_sql(const ColumnValues& values) {
+    std::string sets;
+    int index = kFirstValue;
+    for (const auto& column : values) {
+        if (!sets.empty()) sets += ", ";
+        sets += std::string(column.name) + " = ?" + std::to_string(index++);
+    }
+    return "UPDATE products SET " + sets + " WHERE id = ?1 AND deleted_at IS NULL";
+}
+
+// Binds the values where insert_sql and update_sql put them; the caller binds the id.
+void bind_values(SQLite::Statement& statement, const ColumnValues& values) {
+    int index = kFirstValue;
+    for (const auto& column : values) {
+        if (column.value)
+            std::visit([&](const auto& value) { statement.bind(index, value); }, *column.value);
+        else
+            statement.bind(index);
+        ++index;
+    }
 }
 
 Result<std::string> create(Connection& conn, const std::string& device_id,
                            const ProductInput& input, const Cleaned& clean, int64_t now) {
     const auto id = new_id();
     const auto code = TRY(next_product_code(conn));
+    auto values = stamped(input_columns(input, clean), now, device_id);
+    // These three are written here alone: change does not name them, so an edit leaves them as
+    // they are.
+    values.push_back({"stock_qty", 0});
+    values.push_back({"created_at", now});
+    values.push_back({"code", code});
     TRY(attempt([&]() -> Result<void> {
-        // stock_qty is a literal 0 between ?8 and ?9, and ?14 fills both created_at and
-        // updated_at. The update in change names none of stock_qty, created_at and code, so an
-        // edit leaves them as they are.
-        auto insert = conn.statement(
-            "INSERT INTO products (id, name, sku, barcode, category_id, price, cost, track_stock, "
-            "stock_qty, low_stock_threshold, tax_mode, tax_rate, image_path, is_active, "
-            "created_at, updated_at, device_id, dirty, code) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-            "?8, 0, ?9, ?10, ?11, ?12, ?13, ?14, ?14, ?15, 1, ?16)");
+        auto insert = conn.statement(insert_sql(values));
         insert->bind(1, id);
-        bind_columns(*insert, input, clean, now, device_id);
-        insert->bind(16, code);
+        bind_values(*insert, values);
         insert->exec();
         return {};
     }));
@@ -135,14 +185,11 @@
         if (!query->executeStep()) return std::nullopt;
         return opt_int(query->getColumn(0));
     }));
+    const auto values = stamped(input_columns(input, clean), now, device_id);
     const auto changed = TRY(attempt([&]() -> Result<int> {
-        auto update = conn.statement(
-            "UPDATE products SET name = ?2, sku = ?3, barcode = ?4, category_id = ?5, price = ?6, "
-            "cost = ?7, track_stock = ?8, low_stock_threshold = ?9, tax_mode = ?10, "
-            "tax_rate = ?11, image_path = ?12, is_active = ?13, updated_at = ?14, "
-            "device_id = ?15, dirty = 1 WHERE id = ?1 AND deleted_at IS NULL");
+        auto update = conn.statement(update_sql(values));
         update->bind(1, id);
-        bind_columns(*update, input, clean, now, device_id);
+        bind_values(*update, values);
         return update->exec();
     }));
     if (changed == 0) return std::unexpected(AppError::not_found());
@@ -155,21 +202,21 @@
     return {};
 }
 
-// Runs update (bound with ?1 = the id) once per id in one transaction; the rows it changed.
-Result<int64_t> each_product(Connection& conn, const std::vector<std::string>& ids,
-                             const std::string& sql,
-                             const std::function<void(SQLite::Statement&)>& bind) {
+// Writes the same values to every live product of ids in one transaction; the rows it changed.
+Result<int64_t> update_each(Connection& conn, const std::vector<std::string>& ids,
+                            const ColumnValues& values) {
     // The statement is prepared once and must be reset before each new binding, as SQLite refuses
-    // to bind one that has been stepped. An id without a live row adds 0 and does not stop the
-    // rest. A failure in the loop skips the commit.
+    // to bind one that has been stepped. A reset keeps what is bound, so only the id is bound
+    // again. An id without a live row adds 0 and does not stop the rest. A failure in the loop
+    // skips the commit.
     return attempt([&]() -> Result<int64_t> {
         Transaction tx(conn);
-        SQLite::Statement update(conn, sql);
+        SQLite::Statement update(conn, update_sql(values));
+        bind_values(update, values);
         int64_t count = 0;
         for (const auto& id : ids) {
             update.reset();
             update.bind(1, id);
-            bind(update);
             count += update.exec();
         }
         tx.commit();
@@ -227,13 +274,7 @@
     const auto now = now_ms();
     // The row stays and is only marked. An id listed twice counts once, since the first pass sets
     // deleted_at.
-    return each_product(conn, ids,
-                        "UPDATE products SET deleted_at = ?2, updated_at = ?2, device_id = ?3, "
-                        "dirty = 1 WHERE id = ?1 AND deleted_at IS NULL",
-                        [&](SQLite::Statement& s) {
-                            s.bind(2, now);
-                            s.bind(3, device_id);
-                        });
+    return update_each(conn, ids, stamped({{"deleted_at", now}}, now, device_id));
 }
 
 Result<int64_t> set_products_active(Connection& conn, const std::string& device_id,
@@ -241,14 +282,7 @@
     const auto now = now_ms();
     // The present state is not compared, so a product already in the wanted state is still
     // written, marked dirty and counted.
-    return each_product(conn, ids,
-                        "UPDATE products SET is_active = ?2, updated_at = ?3, device_id = ?4, "
-                        "dirty = 1 WHERE id = ?1 AND deleted_at IS NULL",
-                        [&](SQLite::Statement& s) {
-                            s.bind(2, active ? 1 : 0);
-                            s.bind(3, now);
-                            s.bind(4, device_id);
-                        });
+    return update_each(conn, ids, stamped({{"is_active", active ? 1 : 0}}, now, device_id));
 }
 
 Result<int64_t> set_products_category(Connection& conn, const std::string& device_id,
@@ -258,14 +292,7 @@
     // Without a category the column becomes NULL, which the "none" filter of query_products looks
     // for.
     const auto category = non_blank(category_id);
-    return each_product(conn, ids,
-                        "UPDATE products SET category_id = ?2, updated_at = ?3, device_id = ?4, "
-                        "dirty = 1 WHERE id = ?1 AND deleted_at IS NULL",
-                        [&](SQLite::Statement& s) {
-                            bind_opt(s, 2, category);
-                            s.bind(3, now);
-                            s.bind(4, device_id);
-                        });
+    return update_each(conn, ids, stamped({{"category_id", category}}, now, device_id));
 }
 
 }  // namespace tillora::db::products
